Scheme authors usually take colours from web pages and graphics tools, which give them as "#FF8000" or the short "#F80". Colour text in that notation is refused today, so a scheme holding it fails to load with a conversion error, and the author has to reverse the byte order by hand to get a "$" number. Please accept both web forms, in either letter case, wherever colour text is read, including the check that only answers yes or no. Names, "$", "0x" and decimal numbers must keep their meaning, and colours must still be written as they are now.

IdentToColor is where colour text gets its meaning. It compares the text with the name table first, then takes an optional sign, then looks for a "$" or "0x" prefix, and what remains goes to a decimal parse. Nothing in this sequence knows a leading "#". VarToColorDefault returns its default only for empty text and sends any other text to StringToColor, which throws EConvertError when the text is no colour. A single attribute in web notation is therefore enough to stop an import.

The difficulty for an author is more than the prefix. A TColor keeps blue in the high byte and red in the low byte, the order "$00BBGGRR", while web notation puts red first. Replacing "#" by "$" gives text that is accepted but means a different colour. "$FF8000" has blue FF, green 80 and red 00, whereas "#FF8000" is an orange with red FF, green 80 and blue 00. The two notations need separate treatment, and a mistake here would be silent.

I put the new form in IdentToColor and not in VarToColorDefault. The 1.5 format calls StringToColor directly for a background colour, the 2.0 format goes through VarToColorDefault, and the proposal formatter calls IdentToColor itself and gives up when it answers false. Only IdentToColor serves all three. The consequence is that a "#" colour in proposal text is now accepted where it was refused. I want that, because the same text should not be a colour in one place and an error in another.

The position of the check matters. Names stay first, and none of them starts with "#", so the new branch cannot hide one. I place it before the sign is removed and test the first character of Text itself. A signed form such as "-#FF8000" therefore does not reach the web branch. After the sign is stripped, its first character is "#", which is not a hex prefix either, so it goes on to the decimal parse, which probably refuses it as it does today. Negating a web colour has no useful meaning.

Once the "#" is seen, the branch answers for good. If the digits are wrong, IdentToColor returns false at once and does not try the other notations. Only three or six digits are accepted. Eight digits would carry an alpha byte on the web, and the "$00BBGGRR" form has no place for it. Dropping it without a word would be worse than refusing the text. Four or five digits, a lone "#" and a character that is not hexadecimal are refused too, so StringToColor throws for them, with the message it already has.

Both notations need to turn digits into a number, and the "$" branch already has such a loop, limited to 8 digits. Copying it would leave two loops to keep in step, so I move it into a helper, ParseHexDigits, which keeps the checks for empty text, for more than 8 digits and for a bad character. The "$" branch still strips its prefix, still applies the sign afterwards and still returns false in the same cases. The web reader adds its own length rule before it calls the helper.

For "#FF8000", the present code finds no name and no hex prefix, so the decimal parse probably rejects the text and StringToColor throws. With the new branch, the digits read as 0xFF8000. The low byte 00 moves to the top, 80 stays in the middle and FF moves to the bottom, which gives 0x0080FF. "$FF8000" still gives 0xFF8000.

For "#F80", each digit stands for a doubled one. The value 0xF80 is first spread to 0x0F0800, and multiplying by 0x11 doubles every digit to 0xFF8800. After the swap the result is 0x0088FF. "#f80" gives the same, since HexDigit takes both letter cases. The highest byte is zero for both lengths, so web text cannot produce a value above 0xFFFFFF.

Writing is left alone. An imported "#FF8000" has become an ordinary TColor, so exporting the scheme writes it as the file writes any colour, by name or as a "$" number. Saved files keep the notation that existing readers understand. The comment on VarToColorDefault says that anything but a name or a number throws, which would no longer be true, so it has to mention web notation. The summary at the top of the file is a good place to record that the form is read but not written.

A test should pin the byte order with an asymmetric colour, since "#808080" would pass even without the swap. I would check that "#FF8000" gives 0x0080FF and "$FF8000" gives 0xFF8000, and that "#F80" and "#f80" both give 0x0088FF. On the refusing side, "#", "#FF80", "#FF8000FF" and "#GG0000" should return false from IdentToColor and leave the colour argument untouched. "$", "$123456789" and "-$10" are worth checking as well, because their digits now go through the shared helper.

@@ -5,7 +5,8 @@
  * an XML root tag or call the per-type import or export routine. File access goes through streams:
  * ImportFileByStream opens the file and calls ImportFromStream, and ExportFileByStream exports
  * into memory and then replaces the file. Errors are raised as exceptions whose text begins with
- * the format's class name.
+ * the format's class name. Colour text may be a name, a number or the "#RRGGBB" and "#RGB" of web
+ * pages; the web forms are only read, a colour is written as a name or a "$" number.
  */
 #include "highlight/OndGenFormat.h"
 
@@ -312,8 +313,8 @@
 TColor VarToColorDefault(const XmlVariant& Value, TColor Default) {
   const std::string text = Value.ToText();
   // Only empty text falls back to Default; any other text goes to StringToColor, which throws
-  // EConvertError when it is neither a colour name nor a number: "clblue" is found
-  // case-insensitively, but "bleu" throws.
+  // EConvertError when it is neither a colour name, a number nor web notation: "clblue" is found
+  // case-insensitively and "#0000FF" is the same blue, but "bleu" throws.
   if (text.empty()) return Default;
   return StringToColor(text);
 }
@@ -423,6 +424,34 @@
   return -1;
 }
 
+// Reads 1 to 8 hexadecimal digits, so the value cannot overflow 32 bits. False, with Value left
+// alone, for no digits, for more than 8 and for any other character.
+bool ParseHexDigits(std::string_view Digits, std::uint32_t& Value) {
+  if (Digits.empty() || Digits.size() > 8) return false;
+  std::uint32_t v = 0;
+  for (char c : Digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    v = (v << 4) | static_cast<std::uint32_t>(d);
+  }
+  Value = v;
+  return true;
+}
+
+// Reads what follows the "#" of web notation: RRGGBB, or RGB with each digit standing for two equal
+// ones. Other lengths are refused, the eight digits with an alpha byte included, as a TColor has
+// no place for it.
+bool WebDigitsToColor(std::string_view Digits, TColor& Color) {
+  if (Digits.size() != 3 && Digits.size() != 6) return false;
+  std::uint32_t v = 0;
+  if (!ParseHexDigits(Digits, v)) return false;
+  // 0xF80 is spread to 0x0F0800, and the product doubles each digit: 0xFF8800.
+  if (Digits.size() == 3) v = (((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F)) * 0x11;
+  // The web puts red in the high byte, a TColor puts blue there.
+  Color = static_cast<TColor>(((v & 0x0000FF) << 16) | (v & 0x00FF00) | (v >> 16));
+  return true;
+}
+
 }  // namespace
 
 // Linear search where the first entry wins, so table order decides the name. A colour not in the
@@ -441,6 +470,9 @@
       Color = n.Color;
       return true;
     }
+  // Web notation takes no sign, so it is looked for before one is removed; text that starts with
+  // "#" is a web colour or no colour at all.
+  if (!Text.empty() && Text[0] == '#') return WebDigitsToColor(Text.substr(1), Color);
   std::string_view t = Text;
   bool negative = false;
   // An optional sign may come before the hex prefix: for "-$10", v is 16 and the result is 0u -
@@ -454,13 +486,8 @@
   // or a non-hex character fails.
   if (!t.empty() && (t[0] == '$' || (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')))) {
     t.remove_prefix(t[0] == '$' ? 1 : 2);
-    if (t.empty() || t.size() > 8) return false;
     std::uint32_t v = 0;
-    for (char c : t) {
-      const int d = HexDigit(c);
-      if (d < 0) return false;
-      v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
+    if (!ParseHexDigits(t, v)) return false;
     Color = static_cast<TColor>(negative ? 0u - v : v);
     return true;
   }
